The antenna-tuner tests cover a tune that times out, one that completes and one that shows no activity. They do not run the sequence directly with a stop partway through or with a start the radio refuses. The tune button's cancel check sets the simulated tuner to off and then cancels at once, so it can pass without any tune having begun. Please cover a stop during a tune, a stop before any activity and a refused start. Also make the button test cancel a tune that is really under way. An unnoticed failure here could leave a radio tuning.

The contract of `run_tuner_sequence` names several ways out. It gives true when the tune finishes with the tuner on, and false when the tune was refused, stopped or ended with the tuner off. It throws an `Error` when the radio shows no activity or never finishes. It also promises to stop the tuner on every way out except a confirmed one. The direct tests pin the time limit, the confirmed end and the quiet radio. A stop and a refusal have no direct test.

The cause of the first gap is in `SteppedClock`. Its wait lambda moves `now` forward, calls the `on_wait` hook, sleeps for a millisecond and then always returns false. By the meaning of `TunerClock`, true from that function is how the sequence learns that it is to stop. No test built on this clock can therefore ask for a stop, however long the simulated tune lasts.

The tune button test does reach the stop, through the cancel event, but its second half is weaker than it looks. It sets the simulator's tuner to 0, requests a tune, checks `busy()` and cancels straight away. At the end it expects the tuner to be 0 and says that the tuner was stopped. If the cancel wins the race against the start, that value is simply the 0 that the test wrote itself.

I let the clock carry an optional `stop_after`, measured in simulated seconds from its start. When it is empty, the wait still returns false, so the existing sequence tests behave as they do now. When it is set, every wait that ends at or after that time returns true. Keeping the answer true from then on matters, because a sequence that wrongly ignored the first true could not be rescued by a later false.

I considered driving the stop with a real `CancelEvent`, as the button test does. That ties the moment of the stop to thread scheduling, while the advantage of the stepped clock is that simulated time is exact. I also considered letting `on_wait` return the answer. That hook already has a clear job, which is to change the radio's state at a given time, and a separate value keeps the two concerns apart.

The sequence can end with an answer or with an exception, and the present tests handle the two differently: one form uses `try`, `FAIL()` and `catch`, the other checks the returned bool directly. With more endings to compare, I prefer one helper, `run_to_end`, that returns an `Ending` holding an optional answer, the error text and the elapsed simulated time. An empty answer then means that an error was thrown. A false answer can no longer be confused with an error.

The helper also clears the recorded requests and puts the clock back to its start. The quiet-radio test does this by hand between its two runs, and a table of cases would otherwise have to repeat it. The checks of the existing tests keep their strength: the same two catalogue texts, the same 30, 8, 5 and 2 second expectations with the same tolerances, and the same demands about the stop frame. I keep those numbers as literals on purpose, since comparing with the program's own constants would let a changed limit pass unnoticed.

For the stop in mid-tune I choose 12 simulated seconds. That is later than the 2 and 5 second limits that apply to a radio without activity, and well before the 30 second limit for a tune that did start. If the radio keeps reporting that it is tuning, only the stop can end the sequence there. I run this with `icom` true and false, because that argument changes how a quiet tune is judged but should not change what a stop does.

Take that case with its values. With the present clock every wait returns false, so a radio that stays at tuner state 2 carries the sequence on to about 30.0 seconds, and it ends in the error about tuning completion. With `stop_after` at 12.0, the wait that brings the elapsed time to 12.0 returns true. The sequence should then answer false with no error text, and the stop frame should reach the simulator.

A stop can also come before the radio has shown any activity. There I use the fixed acknowledgement that the quiet-radio test already relies on, so the start is accepted but the simulator never reports tuning, and I stop after 1.0 second. Without a stop this setup ends in an error at 5.0 seconds when `icom` is true. With one it should give a plain false at about 1.0 second, which shows that a stop is not reported as a fault of the radio. The case runs last because the simulator's rule stays in force.

For the refusal, the simulator answers NG to the start command. The header says that a refused tune gives false and that the tuner is stopped on this way out as well. Checking only for false would prove little with `icom` false, because the quiet path also gives false from 2 seconds on. I therefore also require an elapsed time below 2.0, which separates a refusal that was recognised from a quiet tune that merely ran out.

In the button test, I wait until the simulator reports tuner state 2 before cancelling. Its first half already waits for the same state with the same time allowance. Suppose the cancel arrives before the start command: today the tuner goes from the 0 set by the test to a checked 0, and the check passes. With the wait, the value must go from 2 back to 0, and only a stop that reached the radio explains that.

That stronger starting point makes the final comparison sensitive to timing. The stop is written without waiting for a reply, as the fixture notes beside `stopped()`, so the panel may stop being busy slightly before the simulator has read the frame. I therefore allow one second for the state to become 0. I also check that `antenna_tuning()` is set during this second tune and clear after the cancel, because other parts of the program hold back while it is set.

The tolerance for the stop cases is 0.26 seconds, the same as for the time limit, so that one further poll interval of 0.25 seconds would be accepted but a sequence that ignores the stop would not. The cost in real time is small, since each simulated wait sleeps for one millisecond and `stopped()` returns as soon as it finds the frame. Nothing in the program itself has to change, because these tests only state what the sequence's contract already promises.

@@ -476,7 +476,12 @@
 
 // A clock that moves only when the sequence waits.
 struct SteppedClock {
-    double now = 100.0;
+    static constexpr double START = 100.0;
+    double now = START;
+    double elapsed() const { return now - START; }
+    // From this many simulated seconds after the start on, every wait reports a stop; none for a
+    // sequence that is left to run.
+    std::optional<double> stop_after;
     std::vector<double> waits;
     std::function<void(double)> on_wait;
     TunerClock clock()
@@ -487,13 +492,13 @@
                               // The hook receives the time since the start, not the clock's own
                               // value, and runs before the sequence looks at the radio again.
                               if (on_wait)
-                                  on_wait(now - 100.0);
+                                  on_wait(elapsed());
                               // A short real pause gives the simulator a chance to run while
                               // simulated time races ahead.
                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                              // False means the wait was not cancelled; the tune button's test
-                              // returns the cancel event's result in the same place.
-                              return false;
+                              // True asks the sequence to stop; the tune button's test returns
+                              // the cancel event's result in the same place.
+                              return stop_after && elapsed() >= *stop_after;
                           }};
     }
 };
@@ -507,6 +512,27 @@
         ASSERT_TRUE(radio->connect(QString::fromStdString(sim->path()), QStringLiteral("19200")).connected);
         // Drops the connection traffic, so stopped() searches only what the sequence sends.
         sim->clear_requests();
+    }
+    // How a sequence ended: its answer, or the text of the error it threw instead.
+    struct Ending {
+        std::optional<bool> confirmed;
+        QString error;
+        double elapsed = 0.0;  // simulated seconds
+    };
+    // Runs one sequence from the clock's start with the earlier traffic forgotten, so a test can
+    // run several in turn.
+    Ending run_to_end(bool icom)
+    {
+        sim->clear_requests();
+        clock.now = SteppedClock::START;
+        Ending ending;
+        try {
+            ending.confirmed = run_tuner_sequence(*radio, icom, clock.clock());
+        } catch (const Error &e) {
+            ending.error = e.text();
+        }
+        ending.elapsed = clock.elapsed();
+        return ending;
     }
     // The stop is written without waiting for a reply: give the radio a
     // moment to read it.
@@ -530,16 +556,13 @@
 
 TEST_F(TunerSequenceTest, ARadioThatNeverEndsTheTuneIsStoppedAfterThirtySeconds)
 {
-    try {
-        // Nothing changes the simulator's tuner state here, so the tune stays under way until the
-        // time limit.
-        run_tuner_sequence(*radio, true, clock.clock());
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.text(), ui_key(u"Cannot confirm tuning completion. Check the radio."));
-    }
+    // Nothing changes the simulator's tuner state here, so the tune stays under way until the
+    // time limit.
+    const Ending ending = run_to_end(true);
+    EXPECT_FALSE(ending.confirmed.has_value());
+    EXPECT_EQ(ending.error, ui_key(u"Cannot confirm tuning completion. Check the radio."));
     // The tolerance leaves room for the last wait to run a little past the limit.
-    EXPECT_NEAR(clock.now - 100.0, 30.0, 0.26);
+    EXPECT_NEAR(ending.elapsed, 30.0, 0.26);
     EXPECT_TRUE(stopped());
 }
 
@@ -554,8 +577,9 @@
             sim->set_state(s);
         }
     };
-    EXPECT_TRUE(run_tuner_sequence(*radio, true, clock.clock()));
-    EXPECT_NEAR(clock.now - 100.0, 8.0, 0.01);
+    const Ending ending = run_to_end(true);
+    EXPECT_EQ(ending.confirmed, true);
+    EXPECT_NEAR(ending.elapsed, 8.0, 0.01);
     EXPECT_FALSE(stopped());
 }
 
@@ -563,25 +587,65 @@
 {
     // The start is acknowledged but the radio never shows tuning.
     sim->reply_with({0x1C, 0x01, 0x02}, {0xFB});
-    try {
-        run_tuner_sequence(*radio, true, clock.clock());
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.text(), ui_key(u"Cannot confirm TUNE operation. Check the radio and ATU."));
-    }
+    const Ending strict = run_to_end(true);
+    EXPECT_FALSE(strict.confirmed.has_value());
+    EXPECT_EQ(strict.error, ui_key(u"Cannot confirm TUNE operation. Check the radio and ATU."));
     // Without any sign of tuning the sequence gives up after 5 seconds, well before the 30 allowed
     // for a tune that did start.
-    EXPECT_NEAR(clock.now - 100.0, 5.0, 0.01);
+    EXPECT_NEAR(strict.elapsed, 5.0, 0.01);
     EXPECT_TRUE(stopped());
     // Another back end may finish quietly, but only from 2 s on; with the
     // tuner off the tune is not confirmed and is stopped.
-    sim->clear_requests();
-    clock.now = 100.0;
     // With false, no visible activity is not an error: the fixed reply still applies, yet the call
-    // returns false where the Icom path threw.
-    EXPECT_FALSE(run_tuner_sequence(*radio, false, clock.clock()));
-    EXPECT_NEAR(clock.now - 100.0, 2.0, 0.01);
+    // returns false where the run before threw.
+    const Ending quiet = run_to_end(false);
+    EXPECT_EQ(quiet.confirmed, false);
+    EXPECT_NEAR(quiet.elapsed, 2.0, 0.01);
     EXPECT_TRUE(stopped());
+}
+
+TEST_F(TunerSequenceTest, ARefusedStartIsNotConfirmedAndIsStopped)
+{
+    sim->ng({0x1C, 0x01, 0x02});
+    for (const bool icom : {true, false}) {
+        SCOPED_TRACE(icom);
+        const Ending ending = run_to_end(icom);
+        EXPECT_EQ(ending.confirmed, false);
+        // A quiet tune also gives false, but only from 2 s on; an earlier end shows that the
+        // refusal itself was noticed.
+        EXPECT_LT(ending.elapsed, 2.0);
+        EXPECT_TRUE(stopped());
+    }
+}
+
+TEST_F(TunerSequenceTest, AStopEndsTheTuneUnconfirmedBeforeAndDuringActivity)
+{
+    struct Case {
+        const char *what;
+        bool icom;
+        bool shows_tuning;  // whether the radio reports the tune it was asked for
+        double stop_after;
+    };
+    // 12 seconds lie past the limits for a radio without activity and well before the 30 allowed
+    // for a tune under way, so only the stop can end the sequence there. The quiet case comes last
+    // because its fixed reply stays in force.
+    const Case cases[] = {
+        {"in mid-tune", true, true, 12.0},
+        {"in mid-tune on another back end", false, true, 12.0},
+        {"before any activity", true, false, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.shows_tuning)
+            sim->reply_with({0x1C, 0x01, 0x02}, {0xFB});
+        clock.stop_after = c.stop_after;
+        const Ending ending = run_to_end(c.icom);
+        // A stop is an answer, not a fault of the radio.
+        EXPECT_EQ(ending.confirmed, false);
+        EXPECT_TRUE(ending.error.isEmpty());
+        EXPECT_NEAR(ending.elapsed, c.stop_after, 0.26);
+        EXPECT_TRUE(stopped());
+    }
 }
 
 TEST_F(ControlPanelTest, TheTuneButtonRunsTheSequenceAndHoldsEveryoneBack)
@@ -628,12 +692,18 @@
     sim.set_state(s);
     panel->request_tuner();
     ASSERT_TRUE(panel->busy());
+    EXPECT_TRUE(host.state.antenna_tuning());
+    // The radio has to be tuning first: cancelled any earlier, the tuner could still be off from
+    // the state set above, and the last check would show nothing.
+    ASSERT_TRUE(wait_until([&] { return sim.state().tuner == 2; }, 5000));
     // Cancelling only asks for the end; the panel stays busy until the job has noticed it and
     // finished.
     panel->cancel_tuner();
     ASSERT_TRUE(wait_until([&] { return !panel->busy(); }, 10000));
+    EXPECT_FALSE(host.state.antenna_tuning());
     EXPECT_EQ(panel->note(), ui_text(u"Could not confirm TUNE completion. Check the radio and ATU."));
-    EXPECT_EQ(sim.state().tuner, 0) << "the tuner was stopped";
+    // The stop is written without waiting for a reply, so the radio may read it a little later.
+    EXPECT_TRUE(wait_until([&] { return sim.state().tuner == 0; }, 1000)) << "the tuner was stopped";
 }
 
 }  // namespace
